The SDL input tests check the translation only as a list of input events or script lines. No test shows what the game then reads frame by frame from its input state, so the two halves could each look right and still not fit together.

Please cover that path for a keyboard key with auto-repeat, a left-button press, drag and quick click, the second touch mirrored by the right button, and two fingers where the first is lifted and replaced. Pressed, held and released names, the pointer and the listed touches matter here. Existing checks must stay.

The translation tests drive `SdlInputTranslator` and look at the vector of `InputEvent` that it fills. In `MouseAndKeyEventsBecomeInputEvents`, for example, a repeated `SDL_KEYDOWN` must leave `out` empty, and a right-button press must give an event. That pins the translator's output, but the game never reads that vector. It reads an `InputState`, which `EventInput` implements, and it asks for things like `pressed("LBUTTON")`, `cursorX()` and `touches()`.

What is missing is the join between the two classes. A release gives a move and then an up, and that order only makes sense because the input state should still list the touch at its last position in the release frame. Likewise, leaving out auto-repeat is only right if the key stays held without further events. An event-list test cannot show either consequence, because it has no notion of a frame.

I also notice that the only `SDL_KEYDOWN` in that test is a repeat. A fresh key press and a key release do not go through `translate` there at all. A small `keyEvent` builder, next to the mouse builders, makes those cases cheap to write, and the existing repeat check can use it too instead of filling the fields by hand.

One alternative is to lengthen the expected script lines in the present tests. That would repeat the same kind of check with more rows and would still say nothing about frames. Another is to feed hand-written `InputEvent` values into `EventInput`, but that tests the second half alone and would not notice if the translator sent events in an order that the input state handles badly. Running SDL events through both real classes is the only one of the three that covers the join.

So I put a translator and an `EventInput` into one small helper class, `FrameInput`. Its `frame` function translates the events of one frame, calls `beginFrame`, and then applies the results in order. An empty list is a valid frame as well, and it is needed, because the disappearance of a released touch only shows once the next frame has begun. The host loop probably works in much the same way, but the tests rest only on the documented contract of `beginFrame` and `apply`.

`Touch` has no equality operator, so comparing vectors of it directly would not compile. I turn each touch into the text "id x y" with an `std::ostringstream`, which prints whole coordinates without trailing zeros. This lets a test compare the complete list, including its order and length, in one expectation, and a failure prints readable values. It needs `<sstream>`, and I include `event_input.h` explicitly, since the file now names `EventInput` itself.

The key case follows `SDLK_b` over four frames. After the first `SDL_KEYDOWN`, `pressed("B")` and `held("B")` are both true. In the second frame the same key arrives with `repeat` set to 1. The present check sees only an empty vector for such an event, while the new one sees `pressed("B")` false and `held("B")` still true. The third frame brings the `SDL_KEYUP` and `released("B")`, and after an empty fourth frame neither `released` nor `held` is true.

In the release frame I deliberately do not ask for `held`. The interface says that the press frame counts as held, but it does not say so for the release frame. A test should not settle that question by accident, so I check `held` only once the following frame has begun.

For the left button I take a press at 100, 100 and a release at 130, 80 in the next frame. The touch list is "0 100 100" first and "0 130 80" in the release frame, and the cursor is at 130, 80 by then. If the up arrived without the move before it, the touch would still stand at 100, 100 and the test would fail. One frame later the list is empty.

A quick click needs its own check, because both the down and the up can reach the window between two frames. With both events at 50, 60 in one frame, the game must see `LBUTTON` as pressed and as released, and the touch must be listed once. A state that dropped the touch at the up would never list the touch of such a click at all, while a slower sequence would still show it in the press frame.

The mirrored touch is checked with the centre at 300, 200. The right button alone is held and gives no touch. The left button at 300, 150 then gives "0 300 150" and "1 300 250". A motion to 310, 30 would put the second touch at 290, 370, which lies below a window that is 320 high, so it is read as "1 290 319". The cursor must be at 310, 30 after that frame, although the second touch's move comes after the first one's.

Releasing the right button while the left is still down ends only the second touch. In that frame both touches remain listed at their last places, and `held("LBUTTON")` is true. After the next motion, to 290, 120, only "0 290 120" is left. This pins the one-frame delay for a further touch as well as for the pointer.

The finger case uses ids 77 and 12, which become touches 0 and 1. Finger 12 arriving must not press `LBUTTON` again or move the cursor from 240, 80. When finger 77 lifts at half the width and half the height, the list is "0 240 160" and "1 120 160", and an empty frame leaves only "1 120 160". Finger 5 then lands at a quarter of each side, so it is read as "0 120 80". It has to stand before touch 1 although it came later, because the list runs by id, and it presses `LBUTTON` anew.

I leave the zoom out of these cases. The header gives the size of the change per notch, but I would have to check its sign in the implementation before writing an expectation. The existing flipped-wheel check stays as it is, apart from where its event variable is declared. All coordinates and fractions in the new cases come out exactly in floating point, so plain equality is enough throughout.

@@ -1,10 +1,13 @@
-// Tests of the desktop DeviceHost and of the SDL key, mouse and finger translation.
+// Tests of the desktop DeviceHost, of the SDL key, mouse and finger translation, and of what the
+// game reads from the translated events.
+#include "platform/common/event_input.h"
 #include "platform/common/host_device.h"
 #include "platform/common/input_script.h"
 #include "platform/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,15 @@
     return e;
 }
 
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.type = type;
+    e.key.keysym.sym = key;
+    e.key.repeat = repeat;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window, so in the 480 by 320 windows used here x
 // = 0.5 means 240.
 SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -126,6 +138,40 @@
     }
     return out;
 }
+
+// The translator with the game's input state behind it, fed one frame at a time, so a test reads a
+// gesture the way the game does.
+class FrameInput {
+public:
+    // One frame in which the window gets these events, in this order.
+    void frame(const std::vector<SDL_Event>& events) {
+        std::vector<InputEvent> translated;
+        for (const SDL_Event& e : events) {
+            translator_.translate(e, translated);
+        }
+        input_.beginFrame();
+        for (const InputEvent& e : translated) {
+            input_.apply(e);
+        }
+    }
+
+    const InputState& state() const { return input_; }
+
+    // The touches in the order the game gets them, each as "id x y".
+    std::vector<std::string> touches() const {
+        std::vector<std::string> out;
+        for (const Touch& t : input_.touches()) {
+            std::ostringstream text;
+            text << t.id << ' ' << t.x << ' ' << t.y;
+            out.push_back(text.str());
+        }
+        return out;
+    }
+
+private:
+    SdlInputTranslator translator_{480, 320};
+    EventInput input_;
+};
 
 TEST(SdlInput, MouseAndKeyEventsBecomeInputEvents) {
     SdlInputTranslator translator(480, 320);
@@ -140,15 +186,11 @@
 
     // translate appends to the list, so it has to be emptied between steps.
     out.clear();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_b;
-    e.key.repeat = 1;
-    translator.translate(e, out);
+    translator.translate(keyEvent(SDL_KEYDOWN, SDLK_b, 1), out);
     EXPECT_TRUE(out.empty()) << "auto-repeat is no new press";
 
     translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), out);
-    e = SDL_Event{};
+    SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.preciseY = 1;
     // A flipped wheel reports the opposite sign, so a step of 1 has to come out as -1.
@@ -159,6 +201,45 @@
     EXPECT_EQ(out[0].key, "RBUTTON");
     EXPECT_EQ(out[1].type, InputEventType::Wheel);
     EXPECT_EQ(out[1].wheel, -1);
+}
+
+TEST(SdlInput, TheGameReadsAKeyAsPressedOnceAndHeldUntilItsRelease) {
+    FrameInput input;
+    const InputState& game = input.state();
+    input.frame({keyEvent(SDL_KEYDOWN, SDLK_b)});
+    EXPECT_TRUE(game.pressed("B"));
+    EXPECT_TRUE(game.held("B"));
+    // Auto-repeat gives no event, so the key stays held without a second press.
+    input.frame({keyEvent(SDL_KEYDOWN, SDLK_b, 1)});
+    EXPECT_FALSE(game.pressed("B"));
+    EXPECT_TRUE(game.held("B"));
+    input.frame({keyEvent(SDL_KEYUP, SDLK_b)});
+    EXPECT_TRUE(game.released("B"));
+    input.frame({});
+    EXPECT_FALSE(game.released("B"));
+    EXPECT_FALSE(game.held("B"));
+}
+
+TEST(SdlInput, TheGameReadsTheLeftButtonAsThePointerAndTheFirstTouch) {
+    FrameInput input;
+    const InputState& game = input.state();
+    input.frame({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100)});
+    EXPECT_TRUE(game.pressed("LBUTTON"));
+    EXPECT_EQ(input.touches(), (std::vector<std::string>{"0 100 100"}));
+    // In the frame of the release the touch is still listed, at the place where it ended.
+    input.frame({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 80)});
+    EXPECT_TRUE(game.released("LBUTTON"));
+    EXPECT_EQ(game.cursorX(), 130);
+    EXPECT_EQ(game.cursorY(), 80);
+    EXPECT_EQ(input.touches(), (std::vector<std::string>{"0 130 80"}));
+    input.frame({});
+    EXPECT_TRUE(input.touches().empty());
+    // A click that begins and ends within one frame is not lost.
+    input.frame({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60),
+                 mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60)});
+    EXPECT_TRUE(game.pressed("LBUTTON"));
+    EXPECT_TRUE(game.released("LBUTTON"));
+    EXPECT_EQ(input.touches(), (std::vector<std::string>{"0 50 60"}));
 }
 
 // The point pressed with the right button is the centre, and the second touch lies opposite the
@@ -209,6 +290,27 @@
                               "0 up touch 1",
                               "0 move 101 101",
                           }));
+}
+
+TEST(SdlInput, TheGameReadsTheMirroredTouchAsASecondOneThatLeavesThePointerAlone) {
+    FrameInput input;
+    const InputState& game = input.state();
+    input.frame({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 200)});
+    EXPECT_TRUE(game.held("RBUTTON"));
+    EXPECT_TRUE(input.touches().empty());
+    input.frame({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 150)});
+    EXPECT_EQ(input.touches(), (std::vector<std::string>{"0 300 150", "1 300 250"}));
+    // The second touch moves after the first, and the cursor still follows the first.
+    input.frame({mouseMotion(310, 30)});
+    EXPECT_EQ(input.touches(), (std::vector<std::string>{"0 310 30", "1 290 319"}));
+    EXPECT_EQ(game.cursorX(), 310);
+    EXPECT_EQ(game.cursorY(), 30);
+    // The right button's release ends the second touch, which is gone one frame later.
+    input.frame({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 300, 200)});
+    EXPECT_EQ(input.touches(), (std::vector<std::string>{"0 310 30", "1 290 319"}));
+    EXPECT_TRUE(game.held("LBUTTON"));
+    input.frame({mouseMotion(290, 120)});
+    EXPECT_EQ(input.touches(), (std::vector<std::string>{"0 290 120"}));
 }
 
 // SDL's finger ids are arbitrary numbers; the translator gives each new finger the lowest free
@@ -242,5 +344,27 @@
                           }));
 }
 
+TEST(SdlInput, TheGameReadsFingersByTouchAndANewFirstOneAsANewPress) {
+    FrameInput input;
+    const InputState& game = input.state();
+    input.frame({fingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f)});
+    EXPECT_TRUE(game.pressed("LBUTTON"));
+    // The second finger neither presses the button again nor moves the cursor.
+    input.frame({fingerEvent(SDL_FINGERDOWN, 12, 0.25f, 0.5f)});
+    EXPECT_FALSE(game.pressed("LBUTTON"));
+    EXPECT_EQ(game.cursorX(), 240);
+    EXPECT_EQ(game.cursorY(), 80);
+    input.frame({fingerEvent(SDL_FINGERUP, 77, 0.5f, 0.5f)});
+    EXPECT_TRUE(game.released("LBUTTON"));
+    EXPECT_EQ(input.touches(), (std::vector<std::string>{"0 240 160", "1 120 160"}));
+    input.frame({});
+    EXPECT_FALSE(game.held("LBUTTON"));
+    EXPECT_EQ(input.touches(), (std::vector<std::string>{"1 120 160"}));
+    // The list runs by touch id, so the finger that came last stands first.
+    input.frame({fingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.25f)});
+    EXPECT_TRUE(game.pressed("LBUTTON"));
+    EXPECT_EQ(input.touches(), (std::vector<std::string>{"0 120 80", "1 120 160"}));
+}
+
 } // namespace
 } // namespace nf
